The tests for a server that does not answer stop at the moment the silence is over. The unanswered-read test ends with its warning check and the unanswered-connect test with its log check, so neither says whether the same client is still of use to its caller. A program that outlives a silent server will want to connect again with the client it has. Please have both tests go on to show that, once the server answers again, the same client connects, shows no leftover error and gets a read called. The existing checks stay as they are.

Both tests build a SilentServer, whose constructor applies a rule made of `silenced` and "=silence", and nothing in the struct takes that rule back. The unanswered-read test finishes on its checks of the warning line. The unanswered-connect test finishes once `connect` has returned `Result::failed`, the status is `disconnected` and the log holds no "[zeb/error]" line. Those checks describe how a client gives up, but not whether it can be used afterwards.

That matters because the public interface supports reuse. `connect` is documented as connecting with a new engine, and the setters speak of the next connect, so one Strandlink object may go through several connections. A silent server is a likely place for that to break: a status, an error text or a record of a held read tag could survive from the connection that was abandoned. The present tests would pass with an error text or a record of a held read tag left behind.

I want one helper that takes the SilentServer and runs a full round on its client. It calls `clear_rules` on the test server, which removes the scripted silence and leaves the ordinary handlers in charge. It then connects, passes a read, finishes and collects. Both tests need the same round, so a shared function beside the struct is better than two copies. It sets no parameters, so the client connects with those it was given before the silence.

I considered separate tests for the recovery, but each would first have to bring about the same silence. For the unanswered read that wait is probably the expensive part, because the silence has to outlast the query time-out before the client gives up. Going on from the end of the existing tests costs only one answered connection each. Standard error has already been read into `written` by then, so whatever the second round logs cannot disturb the checks on the first.

The two tests reach the helper in slightly different states. The connect test has already checked for `ConnectionStatus::disconnected`. In the read test `finish` has returned, and its documentation says that it stops the connection, but I do not want to rest on what a `disconnect` after it returns. The test therefore calls `disconnect` and ignores the result, and the helper asserts the `disconnected` status before it connects. If that precondition fails, the failure points at the right step.

Take a client built with `silenced` equal to "*", so the rule is "*=silence". Suppose a regression made it answer a later `connect` with `already_connected` although its status reads `disconnected`. The present lines pass, because they make no second call. With the new lines the server's rules are cleared, `connect` is expected to return `success`, and the test fails there. As a second example, suppose the new connection handed read 1 back uncalled again. The present lines cannot notice that, whereas the helper finds a count of 0 for `dataset::sequence` where it expects 1.

The helper uses tag 1 on purpose. A client refuses a tag it still holds, and a completed read counts as held until it is collected. The unanswered read probably has that tag too and has been collected by the time the warning is checked, so a successful `pass_read` also shows that the tag is free again. I give `finish` a limit of 60 seconds here instead of 0, since 0 means no limit and a broken recovery should fail rather than hang. Collecting after `finish` is enough, because `finish` waits for every read to come back.

The recovery check should pin the status `connected`, an empty error message, exactly one group with one read, its tag, and the presence of a sequence. I leave the sequence's content alone, as these tests are about service and not about the calls themselves. A SCOPED_TRACE tells a failure in the second round apart from one in the first. The comment at the top of the file lists what the tests show, so it has to mention the recovery as well.

@@ -4,7 +4,9 @@
 // finish returns, and standard error says why; a connect whose request is
 // never answered, ended by the caller's disconnect, leaves no error line;
 // and once a server that stops answering has ended the connection, a client
-// that takes no more reads says why at once. Each test runs as a process of
+// that takes no more reads says why at once. When the server answers again,
+// the client of the unanswered read and the client of the unanswered connect
+// each connect anew and have a read called. Each test runs as a process of
 // its own, so standard error is its own.
 
 #include "apps/strandlink.h"
@@ -52,6 +54,30 @@
     Strandlink client{server.address(), HAC, "", true};
     kelp::data_wrappers::v2::Metadata params = quick_params();
 };
+
+// Lets the server answer every request again and takes the client of
+// `silent`, disconnected by now, through a full round: it connects with the
+// parameters it has, shows no error left from the silence, and has a read
+// called.
+void expect_service_once_answered(SilentServer& silent) {
+    SCOPED_TRACE("once the server answers again");
+    Strandlink& client = silent.client;
+    ASSERT_EQ(client.get_status(), ConnectionStatus::disconnected);
+    silent.server.server.clear_rules();
+    ASSERT_EQ(client.connect(), Result::success);
+    EXPECT_EQ(client.get_status(), ConnectionStatus::connected);
+    EXPECT_EQ(client.get_error_message(), "");
+
+    apps::Read read = make_read(1, 1500);
+    ASSERT_EQ(client.pass_read(read, 10000), PassReadResult::success);
+    EXPECT_EQ(client.finish(60), Result::success);
+    std::vector<std::vector<apps::Read>> groups;
+    client.get_completed_reads(groups);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    EXPECT_EQ(groups[0][0].get_read_tag(), 1u);
+    EXPECT_EQ(groups[0][0].get_datasets().count(dataset::sequence), 1u) << "called this time";
+}
 
 TEST(UnansweredReadTest, FinishReturnsWithTheReadUncalledAndAWarningSaysWhy) {
     SilentServer silent("PASS_FIRST_RAW_BLOCK");
@@ -89,6 +115,12 @@
     ASSERT_EQ(explained.size(), 1u) << written;
     EXPECT_NE(explained[0].find("[zeb/warning]"), std::string::npos) << explained[0];
     EXPECT_NE(explained[0].find(": 1"), std::string::npos) << "how many: " << explained[0];
+
+    // The same client serves again, and the tag of the read it handed back
+    // is free. finish may have ended the connection already, so the result
+    // of disconnect does not matter here.
+    client.disconnect();
+    expect_service_once_answered(silent);
 }
 
 TEST(UnansweredReadTest, DisconnectEndingAConnectStillTryingLogsNoError) {
@@ -108,6 +140,9 @@
     EXPECT_EQ(connected, Result::failed);
     EXPECT_EQ(client.get_status(), ConnectionStatus::disconnected);
     EXPECT_EQ(lines_with(written, "[zeb/error]"), std::vector<std::string>{}) << written;
+
+    // The connect that was given up leaves nothing in the way of the next.
+    expect_service_once_answered(silent);
 }
 
 // The server stops answering mid-stream. Reads are passed until the client
